When a file operation fails to create a target file or to open an item's stream, the "Cannot create file" or "Cannot open file" question gives only the path. The failure behind it is already known at that moment, but it is dropped. The user therefore has to choose between Retry, Skip and Cancel without knowing whether the file is locked, the access is denied or the disk is full. These two failures should name their cause under the question, as the delete and copy error questions already do. The answers, and what Skip All covers, should stay as they are.

CreateTargetFile and OpenItemStream both hold a Result when their work fails. The first has created, filled by directory->CreateFile or set to Result::Error() when the folder is no FolderDirFd. The second has opened, filled by stream->Open. Both check the status against Result::StatusSuccess and then call AskCannotCreateFile or AskCannotOpenFile with nothing but the combined path. Whatever the Result says about the cause is lost at that call.

The other error questions do better. AskCannotDeleteFile, AskCannotDeleteDirectory and AskCopyError take an optional const Result* why and pass it to AppendReasons, which puts each non-empty reason on a line of its own under the question. ListedWhole does the same with the listing's result. So the way to show a cause already exists, and the user meets it in one kind of failure but not in another. The cause matters most where Retry is offered, because retrying helps with a file that another program holds for a moment and does not help with a denied access.

The obvious step would be to give AskCannotOpenFile and AskCannotCreateFile the same optional parameter. They are public members, though, so a new parameter means a new declaration in the class, and this need does not justify touching the interface. Everything the question requires is already public on the task: Ask puts the question, and Request carries the OpenFileSkipAll flag. A function local to this source can therefore build the question with its cause, given the task as an argument.

I put the common shape into one local function, AskWithCause. It returns OperAnswerSkip when the skip flag is set, builds the text with WithText, appends the reasons when a Result is given, asks with OperMaskError and hands the answer to Remember together with the flag. That is exactly the sequence the delete and copy questions now repeat, so they can go through it too. Adding two more copies of the sequence would be the alternative, and then the next change to how a cause is shown would have to be made in several places.

On top of it I want two thin functions, AskCannotOpen and AskCannotCreate. Each ties one question text to the flag it uses. Both use OpenFileSkipAll, as the two members do today, so a Skip All given to a file that could not be opened still covers one that could not be created. Keeping that pairing in one place means the members and the two item operations cannot drift apart. The members keep their signatures and pass nullptr as the cause.

That last point matters for the other callers. The combine task calls AskCannotCreateFile with a path alone, and the split task does the same with AskCannotOpenFile. Both keep compiling, and since nullptr skips AppendReasons, they get the same text as before. Only the questions that come from CreateTargetFile and OpenItemStream can grow.

Take a folder D:\Out, an info.Name of a.txt, and a CreateFile that fails with one reason whose text is "Access is denied." Under the present lines the question is the CannotCreateFile text with D:\Out\a.txt put in, and nothing else. Under the new lines the same text is followed by a line break and "Access is denied." The user's answer goes through Remember with the same arguments in both cases, so Retry comes back as Retry and Cancel as Cancel.

Now take an open that fails while OpenFileSkipAll is already true. Today AskCannotOpenFile returns OperAnswerSkip without asking. AskWithCause makes the same check first, before it builds any text, so the result is again OperAnswerSkip and no question appears. The cause is not shown then, which is right, since the user has already decided for such files.

A failure without a usable reason must not leave an empty line under the question. AppendReasons already skips a reason whose text is empty, and a Result with no reasons never enters its loop. When the folder is no FolderDirFd, created is the plain Result::Error(), which probably carries no text of its own; in that case the question looks as it does today. I see no need to invent a substitute sentence for it.

In OpenItemStream the stream is released before the question is asked, and I keep that order, because the caller must not be left with a half-opened stream while the question waits. The cause is read from opened, which is a local Result, so releasing the stream should not affect it. I assume here that a Result owns its reasons instead of pointing into the stream. ListedWhole is a little different: it tests skipAll and ShouldGoOn itself before asking. That test stays, and the second look at the flag inside AskWithCause finds it false, so the loop behaves as before.

Since the delete, copy and listing questions now go through the shared function, I have to be sure that their results are unchanged. Each passes its own text and its own flag: DeleteFileSkipAll, DeleteDirSkipAll or CopyErrorSkipAll. The mask is OperMaskError throughout, and the reasons are appended only when why is given, which for ListedWhole is always. The questions still go through the task's Ask, so whatever it does for every question still happens.

A test should use a scripted question policy that records the text. With a locked file, OpenItemStream should ask a question that starts with the known text and path and continues with at least one further line, while the returned answer stays the scripted one. A failed CreateTargetFile deserves the same check. Calling AskCannotOpenFile directly should give the text without any extra line, and with OpenFileSkipAll set neither operation should ask at all. Existing tests of these two operations check the returned answers, which do not change; whether any of them also compares the whole question text still has to be checked.

@@ -353,6 +353,26 @@
   }
 }
 
+// An error question about path, with the reasons of why (when given) under it. skipAll is the
+// flag that remembers Skip All for this kind of failure: once set, the answer is Skip unasked.
+uint32_t AskWithCause(OperTask& task, const LangFolderItem& item, const wchar_t* path, const Result* why,
+                      bool& skipAll) {
+  if (skipAll) return OperAnswerSkip;
+  String text = WithText(item, path);
+  if (why) AppendReasons(text, *why);
+  return Remember(task.Ask(text.Ptr(), OperMaskError), &skipAll, nullptr, 0);
+}
+
+// "Cannot open file" and "Cannot create file", which share one Skip All. why may be null where
+// the caller knows no cause.
+uint32_t AskCannotOpen(OperTask& task, const wchar_t* path, const Result* why) {
+  return AskWithCause(task, Texts().CannotOpenFile, path, why, task.Request.OpenFileSkipAll);
+}
+
+uint32_t AskCannotCreate(OperTask& task, const wchar_t* path, const Result* why) {
+  return AskWithCause(task, Texts().CannotCreateFile, path, why, task.Request.OpenFileSkipAll);
+}
+
 }  // namespace
 
 uint32_t OperTask::AskDeleteReadOnly(const wchar_t* path) {
@@ -372,17 +392,11 @@
 }
 
 uint32_t OperTask::AskCannotDeleteFile(const wchar_t* path, const Result* why) {
-  if (Request.DeleteFileSkipAll) return OperAnswerSkip;
-  String text = WithText(Texts().CannotDeleteFile, path);
-  if (why) AppendReasons(text, *why);
-  return Remember(Ask(text.Ptr(), OperMaskError), &Request.DeleteFileSkipAll, nullptr, 0);
+  return AskWithCause(*this, Texts().CannotDeleteFile, path, why, Request.DeleteFileSkipAll);
 }
 
 uint32_t OperTask::AskCannotDeleteDirectory(const wchar_t* path, const Result* why) {
-  if (Request.DeleteDirSkipAll) return OperAnswerSkip;
-  String text = WithText(Texts().CannotDeleteDirectory, path);
-  if (why) AppendReasons(text, *why);
-  return Remember(Ask(text.Ptr(), OperMaskError), &Request.DeleteDirSkipAll, nullptr, 0);
+  return AskWithCause(*this, Texts().CannotDeleteDirectory, path, why, Request.DeleteDirSkipAll);
 }
 
 uint32_t OperTask::WayStandsOrAsk(const String& path, bool directory) {
@@ -406,9 +420,8 @@
   // in its result.
   while (!directory->ListingOk_Get() || directory->ListingResult_Get().status != Result::StatusSuccess) {
     if (skipAll || !ShouldGoOn()) return false;
-    String text = WithText(deleting ? Texts().CannotDeleteDirectory : Texts().ErrorCopyingFile, path);
-    AppendReasons(text, directory->ListingResult_Get());
-    uint32_t answer = Remember(Ask(text.Ptr(), OperMaskError), &skipAll, nullptr, 0);
+    uint32_t answer = AskWithCause(*this, deleting ? Texts().CannotDeleteDirectory : Texts().ErrorCopyingFile, path,
+                                   &directory->ListingResult_Get(), skipAll);
     if (answer == OperAnswerCancel) Cancel();
     if (answer != OperAnswerRetry) return false;
     directory->Refresh(true);
@@ -417,15 +430,11 @@
 }
 
 uint32_t OperTask::AskCannotOpenFile(const wchar_t* text) {
-  if (Request.OpenFileSkipAll) return OperAnswerSkip;
-  return Remember(Ask(WithText(Texts().CannotOpenFile, text).Ptr(), OperMaskError), &Request.OpenFileSkipAll,
-                  nullptr, 0);
+  return AskCannotOpen(*this, text, nullptr);
 }
 
 uint32_t OperTask::AskCannotCreateFile(const wchar_t* text) {
-  if (Request.OpenFileSkipAll) return OperAnswerSkip;
-  return Remember(Ask(WithText(Texts().CannotCreateFile, text).Ptr(), OperMaskError), &Request.OpenFileSkipAll,
-                  nullptr, 0);
+  return AskCannotCreate(*this, text, nullptr);
 }
 
 uint32_t OperTask::AskCannotCreateDirectory(const wchar_t* text, bool okOnly) {
@@ -449,10 +458,7 @@
 }
 
 uint32_t OperTask::AskCopyError(const wchar_t* name, const Result* why) {
-  if (Request.CopyErrorSkipAll) return OperAnswerSkip;
-  String text = WithText(Texts().ErrorCopyingFile, name);
-  if (why) AppendReasons(text, *why);
-  return Remember(Ask(text.Ptr(), OperMaskError), &Request.CopyErrorSkipAll, nullptr, 0);
+  return AskWithCause(*this, Texts().ErrorCopyingFile, name, why, Request.CopyErrorSkipAll);
 }
 
 uint32_t OperTask::AskDeletePermanently(const wchar_t* path) {
@@ -602,7 +608,8 @@
   if (FolderDirFd* directory = dynamic_cast<FolderDirFd*>(folder)) directory->CreateFile(created, info);
   else created = Result::Error();
   if (created.status == Result::StatusSuccess) return OperAnswerOK;
-  return AskCannotCreateFile(CombinePath(GetFolderFdPath(folder).Ptr(), info.Name.Ptr()).Ptr());
+  // The cause goes under the question: a full disk and a denied access call for different answers.
+  return AskCannotCreate(*this, CombinePath(GetFolderFdPath(folder).Ptr(), info.Name.Ptr()).Ptr(), &created);
 }
 
 uint32_t OperTask::OpenItemStream(FolderBase* item, FolderBase* folder, RefPtr<FolderFileStream>& stream,
@@ -619,5 +626,6 @@
   stream->Open(opened, access, shareMode, disposition);
   if (opened.status == Result::StatusSuccess) return OperAnswerOK;
   stream.Release();
-  return AskCannotOpenFile(CombinePath(GetFolderFdPath(folder).Ptr(), item->Name_Get().Ptr()).Ptr());
-}
+  // The cause goes under the question: Retry helps with a file in use, not with a denied access.
+  return AskCannotOpen(*this, CombinePath(GetFolderFdPath(folder).Ptr(), item->Name_Get().Ptr()).Ptr(), &opened);
+}
